When a context starts, the check of its bindings stops at the first mistake it meets. Someone wiring up a large context with a forgotten lifetime and two doubly bound types has to fix one, run again, and only then learn of the next. Which doubly bound type is named first is not predictable either. Starting a context should report all the binding mistakes that its check finds in one error, in a stable order, naming a type bound several times once. A context with a single mistake should give the same message as today, and the exception type should stay the same.

`Validate` makes three kinds of check. It refuses a binding without a lifetime, it refuses a transient binding that cannot be made new per request, and it refuses a contract bound twice for the same consumers. Each of them calls `detail::ThrowBindingError` on the spot, and that function never returns. The first mistake therefore hides whatever else is wrong with the context.

That matters because bindings are usually written in bulk. Installers fill a context, and then one `Start` judges all of it. If three bindings are wrong, the developer goes through three rounds of fix, build and run, although the first round already had everything needed to name all three. The checks are independent of each other, so nothing in their logic requires stopping early.

The clash check has a second weakness. It iterates `_byContract`, which is an `unordered_map` keyed by an address per type. The iteration order is unspecified, so with two clashing contracts it is a matter of chance which one the message names. Today that is a small annoyance. Once several mistakes go into one text, it would mean a list whose lines can change places between builds, which is hard to compare and hard to test.

My plan is to gather the mistakes while `Validate` runs and to throw once at its end. A small local class, `BindingMistakes`, holds the texts. The three places that throw now call `Add` instead, and `ThrowIfAny` closes the function. With nothing gathered it returns, so a correct context passes as before, and the empty vector costs no allocation.

A lone mistake deserves particular care. Existing tests probably match parts of these messages, and a heading such as "1 mistakes" would be silly anyway. So when exactly one text was gathered, `ThrowIfAny` passes it to `detail::ThrowBindingError` unchanged. With two or more, it builds a heading with the count and puts each mistake on its own indented line. Both paths go through the same function as today, so the exception type does not change.

For the clash check I walk `_bindings` instead of the map, and for each contract of a binding I look up its entries in `_byContract`. This yields the order in which the bindings were made, which is also the order a developer reads them in the installer. Sorting the gathered texts would be stable too, but it would put the clashes ahead of the lifetime mistakes and lose the link to the source order.

Walking the bindings brings its own trap: a contract bound by two bindings would be met twice and reported twice. I avoid that by judging a contract only at its first entry, which means that the binding and the contract index must both equal those of `entries.front()`. The index is needed because one binding can list the same contract twice, for example when a type bound as itself is also given itself through `As`. That case counts as a clash today and still does.

Within one contract, the pair loops stop at the first clashing pair. Three unlimited bindings of the same type form three clashing pairs, and printing the same sentence three times would help nobody. One line per contract is enough to send the developer to the right type, and the sentence itself keeps its present wording.

The pair test itself moves into a helper, `ServeSameConsumer`, with the same rule. Two bindings without consumers clash, and so do two that share a consumer. A binding without consumers next to a limited one does not clash. The exemption for `ITickable`, `IInitializable` and `IDisposable` becomes `MayRepeat`. Both rules stay exactly as they are; they only get names, which keeps the new loop readable.

Take a context where the binding of `Foo` has no lifetime and `IBar` is bound by two unlimited singles. Under the present code the first loop throws that the binding of 'Foo' has no lifetime, with the list of possible words after it, and `IBar` is not mentioned. Under the new code the message carries the heading "2 mistakes in the bindings of one context:", then the same sentence about 'Foo' on one line, then "'IBar' is bound twice for the same consumers in one context" on the next.

Now take a context whose only fault is `IBar` bound three times without consumers. At present the pair of the first and second entries throws at once, with the sentence about 'IBar'. In the new version the walk reaches the binding that holds the first entry, the same pair sets `clash`, and both loops end. The other two bindings are skipped because they are not the front entry. One text is gathered, so the message is the same sentence without any heading.

A binding without a lifetime now also goes through the clash check, which it could not reach before. I think that is right, because a missing lifetime says nothing about whether the contract is bound twice, and a developer who forgot it on a duplicate binding wants to hear both. No single binding is reported by both checks of the first loop, since one wants `Unset` and the other wants `Transient`.

The scope remains one context. Only the bindings of this container are compared, so a child may still bind again what its parent binds. A sub-container is a context of its own and probably has its bindings checked when it starts, so its mistakes would come in its own error rather than in that of the parent. Joining the two would mean running installers during the check, which is a much larger change in behaviour than this need calls for.

Tests should pin down four things. Two unrelated mistakes must both appear in the text of one `std::logic_error`. Two clashing contracts must come in binding order. A contract bound three times must be named once. Finally, a single mistake must give the sentence without a heading. A context that is bound correctly, including several tickables and a limited binding next to an unlimited one, must still start.

@@ -1,10 +1,10 @@
 /*
  * Resolves objects by type key from a set of bindings, creating them when needed and owning what
- * it creates. Bindings are added first; Start then checks them, creates the eager and lifecycle
- * objects and runs the initializers, after which Tick drives the ticked ones. A request passes
- * through Find, which climbs the parents, and Follow, which descends into sub-containers, and is
- * then served by the binding's lifetime. _owned lists objects in the order they were completed, so
- * disposal and destruction walk it backwards.
+ * it creates. Bindings are added first; Start then checks them, reporting the mistakes of the
+ * context together, creates the eager and lifecycle objects and runs the initializers, after which
+ * Tick drives the ticked ones. A request passes through Find, which climbs the parents, and Follow,
+ * which descends into sub-containers, and is then served by the binding's lifetime. _owned lists
+ * objects in the order they were completed, so disposal and destruction walk it backwards.
  */
 #include "engine/di/Container.h"
 
@@ -13,6 +13,9 @@
 #include "engine/io/Log.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::di {
 
@@ -37,6 +40,53 @@
     return HasContract(binding, TypeIdOf<ITickable>().Key) ||
            HasContract(binding, TypeIdOf<IInitializable>().Key);
 }
+
+// Many objects of a context may be ticked, initialised or disposed.
+bool MayRepeat(const void* key) {
+    return key == TypeIdOf<ITickable>().Key || key == TypeIdOf<IInitializable>().Key ||
+           key == TypeIdOf<IDisposable>().Key;
+}
+
+// Two unlimited bindings clash, as do two that name a common consumer: {X, Y} against {Y} does,
+// {} against {Y} does not, since Find prefers the limited one.
+bool ServeSameConsumer(const detail::Binding& a, const detail::Binding& b) {
+    if (a.Consumers.empty() && b.Consumers.empty()) {
+        return true;
+    }
+    for (const void* consumer : a.Consumers) {
+        for (const void* other : b.Consumers) {
+            if (consumer == other) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Validate gathers what it finds here, so that one failed start names all of it and not just the
+// first mistake.
+class BindingMistakes {
+public:
+    void Add(std::string mistake) { _mistakes.push_back(std::move(mistake)); }
+
+    void ThrowIfAny() const {
+        if (_mistakes.empty()) {
+            return;
+        }
+        // A lone mistake is the whole message; only several need a heading and a line each.
+        if (_mistakes.size() == 1) {
+            detail::ThrowBindingError(_mistakes.front());
+        }
+        std::string text = std::to_string(_mistakes.size()) + " mistakes in the bindings of one context:";
+        for (const std::string& mistake : _mistakes) {
+            text += "\n  " + mistake;
+        }
+        detail::ThrowBindingError(text);
+    }
+
+private:
+    std::vector<std::string> _mistakes;
+};
 
 std::string WantedBy(const InjectContext& context) {
     std::string text = "wanted by '" + context.ConsumerName() + "'";
@@ -362,49 +412,48 @@
 }
 
 void Container::Validate() const {
+    BindingMistakes mistakes;
     for (const auto& binding : _bindings) {
         const std::string name = Quoted(binding->Concrete);
         if (binding->Life == detail::Lifetime::Unset) {
-            detail::ThrowBindingError("the binding of " + name +
-                                      " has no lifetime (AsSingle, AsEager, AsTransient or FromInstance)");
+            mistakes.Add("the binding of " + name +
+                         " has no lifetime (AsSingle, AsEager, AsTransient or FromInstance)");
         }
         // A borrowed object has no Destroy, so nobody could free one made for each request.
         const bool borrowed = binding->Make && !binding->Destroy;
         if (binding->Life == detail::Lifetime::Transient &&
             (binding->InstallSubContainer || IsLifecycle(*binding) || borrowed)) {
-            detail::ThrowBindingError(
+            mistakes.Add(
                 "the binding of " + name +
                 " cannot be new per request: it comes from a sub-container, is ticked or is borrowed");
         }
     }
-    for (const auto& [key, entries] : _byContract) {
-        // Many objects of a context may be ticked, initialised or disposed.
-        if (key == TypeIdOf<ITickable>().Key || key == TypeIdOf<IInitializable>().Key ||
-            key == TypeIdOf<IDisposable>().Key) {
-            continue;
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            for (std::size_t j = i + 1; j < entries.size(); ++j) {
-                const auto& a = entries[i].Binding->Consumers;
-                const auto& b = entries[j].Binding->Consumers;
-                // Two unlimited bindings clash, as do two that name a common consumer: {X, Y}
-                // against {Y} does, {} against {Y} does not, since Find prefers the limited one.
-                // Only this container is compared, so a child may bind again what its parent
-                // binds.
-                bool clash = a.empty() && b.empty();
-                for (const void* consumer : a) {
-                    for (const void* other : b) {
-                        clash = clash || consumer == other;
-                    }
+    // The bindings are walked rather than _byContract, whose order is unspecified, so the clashes
+    // are listed in the order of the bindings. Only this container is compared, so a child may bind
+    // again what its parent binds.
+    for (const auto& binding : _bindings) {
+        for (std::size_t index = 0; index < binding->Contracts.size(); ++index) {
+            const TypeId type = binding->Contracts[index].Type;
+            if (MayRepeat(type.Key)) {
+                continue;
+            }
+            // A contract is judged once, at its first entry, however many bindings share it.
+            const std::vector<Entry>& entries = _byContract.at(type.Key);
+            if (entries.front().Binding != binding.get() || entries.front().ContractIndex != index) {
+                continue;
+            }
+            bool clash = false;
+            for (std::size_t i = 0; i < entries.size() && !clash; ++i) {
+                for (std::size_t j = i + 1; j < entries.size() && !clash; ++j) {
+                    clash = ServeSameConsumer(*entries[i].Binding, *entries[j].Binding);
                 }
-                if (clash) {
-                    detail::ThrowBindingError(
-                        Quoted(entries[i].Binding->Contracts[entries[i].ContractIndex].Type) +
-                        " is bound twice for the same consumers in one context");
-                }
-            }
-        }
-    }
+            }
+            if (clash) {
+                mistakes.Add(Quoted(type) + " is bound twice for the same consumers in one context");
+            }
+        }
+    }
+    mistakes.ThrowIfAny();
 }
 
 void Container::Start() {
